Stored colour texts can mean a system colour, the current colour of a screen element, but two common ways of writing one come out black. ColorDeNombre and ValorColor do not know the identifiers of screen elements, such as "clBtnFace" or "clWindow". ValorColor also rejects the unsigned decimal of a system colour, although "2147483663" is the same 32-bit value as "-2147483633". The user then gets black where a palette colour was meant. Both forms should give the colour that the negative stored value already gives. Texts that name no colour and decimals beyond 32 bits stay black.

ColorSistema already knows how to turn a screen element into a palette colour. Its switch takes the low byte of a system colour and returns a role: Button for elements 0 and 15, Base for 5, Text for 8, the disabled Text for 17, and so on up to 30. Element 25 has no role and comes out black. So a system colour stored as a negative number follows the look of the program, and the missing part is how such a colour is read from text.

The first gap is in ColorDeNombre. It compares the text with the rows of its colour table and returns QColor(0, 0, 0) when none matches. That table holds fixed colours, so "clRed" is found, but "clBtnFace" or "clWindow" matches no row. The header describes the function as taking a Spanish name or an identifier, and the identifiers of screen elements belong to the same family as "clRed". Black is a poor answer for them, because the caller cannot tell it from a colour that really is black.

ValorColor does not repair this. When ColorDeNombre gives black, it passes the text to LeerValorColor, and "clBtnFace" is not a number, so the last fallback gives black again. Both entry points therefore fail in the same way, and teaching ColorDeNombre the identifiers cures both. TfGENEGRAF fills its list of colours through ColorDeNombre, so this is the right level for the cure.

The second gap is in the decimal branch of LeerValorColor. It uses toInt, which refuses anything above 2147483647. A stored colour is a 32-bit value, and a program that holds it as unsigned writes a system colour as a decimal above that limit. The hexadecimal branch just above ends in a cast to qint32, so "$8000000F" is accepted while its decimal "2147483663" is not. The same value should not depend on the base it is written in.

The plainest way to add the identifiers would be a second list that pairs each one with its element number, next to the existing switch. I prefer not to do that, because the element numbers would then stand in two places, and a number corrected in one could stay wrong in the other. The file comment already describes shared tables as the way this code keeps two directions consistent. So I turn the switch into kElementosSistema, where each row holds the element number, the identifier and the palette role.

I also consider putting the identifiers into kColores, the table that ColorDeNombre already searches. That does not work, because its rows hold fixed values, while a system colour has to be looked up in the palette at the moment it is read. That table also serves to give names back, so a row with an arbitrary value could attach a screen element's name to an ordinary colour. A separate table that is only read from avoids both problems.

Only element 17 needs a palette group other than the usual one, since grey text is the Text role of the disabled group. I give the row type a Grupo member that defaults to QPalette::Current, and only that row states Disabled. Asking a QPalette for a role without a group means asking for the current group, so the other rows resolve exactly as the switch resolves them. The palette is still taken at each call, which means that a later change of look reaches later lookups.

The rest of the mapping has to carry over row by row. Elements 2, 13, 27 and 29 stay Highlight, elements 3, 10, 11 and 28 stay Mid, and 1, 4 and 30 stay Window. Element 25 gets no row, and neither does anything above 30, so the search falls through to black as the default label does today. No negative stored value changes its colour because of the new table.

In ColorDeNombre the search of the system table comes after the loop over kColores. No identifier stands in both tables, so the order cannot change the result for a name that is accepted now. The comparison is the same exact one, so "clbtnface" still gives black, in keeping with the header's promise of an exact comparison. On a match I call ColorSistema with the row's element, so the name and the number end in the same lookup.

Take "clBtnFace" as an example. Today ColorDeNombre finds no row and returns black, and ValorColor then fails to read a number and returns black too. With the new lines the name matches the row of element 15, and the result is the palette's Button colour. That is the colour that ColorDeValor(-2147483633) gives, because the low byte of 0x8000000F is also 15.

For the decimals, take "2147483663". Today toInt fails, LeerValorColor returns false and ValorColor gives black. With the new lines toLongLong reads 2147483663, which lies within the unsigned 32-bit range, and the casts through quint32 to qint32 turn it into -2147483633. ColorDeValor then resolves element 15, the Button colour again. The text "-2147483633" reaches the same number directly, and "255" still gives 255, pure red.

The bounds need care, because a 64-bit read alone would let larger numbers wrap around into some colour. I accept only values from the minimum of qint32 to the maximum of quint32. So "4294967296" and "-2147483649" still fail and come out black. The value "4294967295" is now read, but its low byte is 255, which has no row, so it gives black as well. The numeric limits come from the standard header limits, which the file has to include.

ValorColor keeps its logic, but its comment needs a third case. A system colour such as "clWindowText" may well be black in a light palette, so ColorDeNombre can return black for a name that did match. The text then goes on to the number reader, fails there and ends up black, which is the right colour. The comment on ValorDeColor also has to say that the element is lost for a colour that comes from ColorDeNombre, because only the resolved red, green and blue remain.

A test should compare each identifier with ColorDeValor of its negative stored value rather than with fixed colours, since the palette differs between systems. It should include "clGrayText", whose role lies in the disabled group, and one identifier written in the wrong case, which must stay black. For ValorColor it should pin "2147483663" against "-2147483633" and check that "4294967296" gives black. A useful addition is to install a palette with distinct role colours, so that a row with the wrong role cannot pass by accident.

@@ -2,7 +2,9 @@
  * Translates colours, font styles and field types between stored values and names, and gives field
  * display widths. Colour values hold red in the low byte, and negative ones stand for system
  * colours looked up in the current palette. Both directions of the colour names search one table
- * in order. Column kinds get their name by way of TTipoCampo, so the two overloads share one name
+ * in order. The system colours have a table of their own, with the identifier and the palette role
+ * of each; an identifier is read from it but never given back. Column kinds get their name by way
+ * of TTipoCampo, so the two overloads share one name
  * table. Names are compared with case, and unknown input falls back to a fixed result such as
  * black, ftUnknown or 255.
  */
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <limits>
 
 namespace helpersNombresTipos {
 
@@ -48,65 +51,61 @@
     {0xA4A0A0, "Gris Medio", {"clMedGray"}},
 };
 
+// One screen element: the number that a system colour holds in its low byte, the identifier that
+// ColorDeNombre accepts for it, and the palette role that stands for it.
+struct TElementoSistema {
+    quint32 Elemento;
+    const char* Nombre;
+    QPalette::ColorRole Rol;
+    QPalette::ColorGroup Grupo = QPalette::Current;
+};
+
+// Several elements share a role, so a colour does not tell its element and
+// NombreColor leaves this table alone.
+const TElementoSistema kElementosSistema[] = {
+    {0, "clScrollBar", QPalette::Button},
+    {1, "clBackground", QPalette::Window},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Mid},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Shadow},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::Text},
+    {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Mid},
+    {11, "clInactiveBorder", QPalette::Mid},
+    {12, "clAppWorkSpace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {18, "clBtnText", QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Mid},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window},
+};
+
 // The screen element of a system colour (its low byte) as a palette role,
 // so that stored system colours follow the look the program runs with.
 QColor ColorSistema(quint32 Elemento)
 {
-    // Taken at each call, so a palette change reaches later lookups but not colours already handed
-    // out.
-    const QPalette pal = QGuiApplication::palette();
-    switch (Elemento) {
-    case 0:
-    case 15:
-        return pal.color(QPalette::Button); // scroll bar, button face
-    case 1:
-    case 4:
-    case 30:
-        return pal.color(QPalette::Window); // desktop, menu, menu bar
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        return pal.color(QPalette::Highlight);
-    case 3:
-    case 10:
-    case 11:
-    case 28:
-        return pal.color(QPalette::Mid);
-    case 5:
-        return pal.color(QPalette::Base); // window background
-    case 6:
-    case 21:
-        return pal.color(QPalette::Shadow);
-    case 7:
-    case 19:
-        return pal.color(QPalette::WindowText);
-    case 8:
-        return pal.color(QPalette::Text);
-    case 9:
-    case 14:
-        return pal.color(QPalette::HighlightedText);
-    case 12:
-    case 16:
-        return pal.color(QPalette::Dark);
-    case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18:
-        return pal.color(QPalette::ButtonText);
-    case 20:
-        return pal.color(QPalette::Light);
-    case 22:
-        return pal.color(QPalette::Midlight);
-    case 23:
-        return pal.color(QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::ToolTipBase);
-    case 26:
-        return pal.color(QPalette::Link);
-    // Elements without a role here, such as 25, come out black.
-    default:
-        return QColor(0, 0, 0);
-    }
+    // The palette is taken at each call, so a change of it reaches later lookups but not colours
+    // already handed out.
+    for (const auto& e : kElementosSistema)
+        if (e.Elemento == Elemento)
+            return QGuiApplication::palette().color(e.Grupo, e.Rol);
+    // Elements without a row, such as 25, come out black.
+    return QColor(0, 0, 0);
 }
 
 // A stored value written as text: decimal with an optional sign, or "$"
@@ -125,10 +124,13 @@
             Valor = static_cast<qint32>(v);
         return ok;
     }
-    const qint32 v = Texto.toInt(&ok, 10);
-    if (ok)
-        Valor = v;
-    return ok;
+    // Read in 64 bits because a decimal may be the signed or the unsigned writing of the same
+    // 32-bit value: -2147483633 and 2147483663 are both system element 15.
+    const qint64 v = Texto.toLongLong(&ok, 10);
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        return false;
+    Valor = static_cast<qint32>(static_cast<quint32>(v));
+    return true;
 }
 
 } // namespace helpersNombresTipos
@@ -144,9 +146,9 @@
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
-// The result is never negative: a system colour resolved by ColorDeValor comes back as plain red,
-// green and blue, its element number lost. Alpha is dropped, and an invalid colour counts as
-// black.
+// The result is never negative: a system colour resolved by ColorDeValor or ColorDeNombre comes
+// back as plain red, green and blue, its element number lost. Alpha is dropped, and an invalid
+// colour counts as black.
 qint32 ValorDeColor(const QColor& Color)
 {
     if (!Color.isValid())
@@ -176,14 +178,20 @@
         if (igual)
             return ColorDeValor(static_cast<qint32>(c.Valor));
     }
+    // The identifier of a screen element gives what its negative stored value gives: "clBtnFace"
+    // is the button colour of the current palette, as -2147483633 is.
+    for (const auto& e : helpersNombresTipos::kElementosSistema)
+        if (Nombre == QLatin1String(e.Nombre))
+            return helpersNombresTipos::ColorSistema(e.Elemento);
     return QColor(0, 0, 0);
 }
 
 QColor ValorColor(const QString& Texto)
 {
     const QColor porNombre = ColorDeNombre(Texto);
-    // Black may mean a black name or no match at all, so both go on to be read as a number. A
-    // black name is not a number and ends up black through the last fallback.
+    // Black may mean a black name, a system colour that is black in the current palette, or no
+    // match at all, so all three go on to be read as a number. A name is not a number and ends up
+    // black through the last fallback.
     if (ValorDeColor(porNombre) != 0)
         return porNombre;
     qint32 v = 0;
